When the security store holds more than one authority with the same subject name, installing the built-in authorities only considers the first of them. If the shipped certificate is stored behind a different one, it is never marked as built in, and a row that may replace acts on the wrong entry. The installation should recognise the shipped certificate wherever it stands among the stored authorities of its subject, and act on that entry, leaving the others alone. When none of them holds it, the first should be treated as today. This matters because the built-in mark should follow the certificate, not the list order.

For each row that qualifies, InstallBuiltInAuthorities takes the subject name out of the shipped certificate and asks the store for an authority with that name, through FindAuthorityBySubject(subject, nullptr). A null second argument means the first match, so stored is the first authority of that subject, whatever certificate it holds. Everything after that is decided on this one entry: the comparison with der, the built-in mark, and the question whether the row may replace it.

That is enough as long as a subject name occurs once among the authorities. The store does not promise this, however. FindAuthorityBySubject takes a previous entry precisely so that a caller can go on to the next authority with the same name, and a certificate authority that renews its root usually keeps the name. Authority files of older versions can probably contain such groups, and the store runs the installation with data.application_version, which is probably the version recorded in the file it has just read.

Take a subject with two stored entries, A holding a different certificate and B holding exactly the row's certificate, in that order, and a row whose replace is false. Under the present code stored is A, SslByteVector::Equals answers false, and the row ends at the test of row.replace. B keeps built_in false although its certificate is the shipped one. If the order were B, A, the same row would set B's built_in to true. The outcome therefore depends on list order, which says nothing about which certificate is shipped.

With replace true and reset_flags false, the same pair goes wrong in another way. The code goes on with A and may put the shipped certificate in its place, although B already holds it, so the store can end up with that certificate twice. With the new lookup stored is B, the comparison succeeds, B is marked as built in, and A stays untouched. With both replace and reset_flags true, the row still goes on past the comparison, but it now acts on B, whose flags are the ones to put back to the table's values. For replacing rows this is a deliberate difference: A is no longer the candidate once the row's own certificate is present.

I put the search into a helper, FindStoredForRow, next to the other helpers of the installation. It walks the matches with FindAuthorityBySubject, returns at once on an entry whose certificate equals der, and otherwise remembers the first match and returns that. I considered looping over the matches inside the installation and running the whole decision for each of them, but then one row could replace several entries or add its certificate more than once. Choosing one entry first keeps the rule that a row acts on at most one stored authority, and the decision code stays as it is.

The edge cases follow from the helper. Without any match the loop body never runs and the result is null, which is what the single lookup gives today, so a new authority is handled as before. With one match the helper returns it whether or not its certificate is equal, so a single entry A is treated exactly as now. With several matches that all differ from der, the first is returned, again as now. If two entries hold the same shipped certificate, only the earlier one is marked; I accept that, because one marked copy is enough to recognise the authority.

No signature changes, so the callers in the store are unaffected apart from the better choice of entry. The extra cost is a few more lookups per shipped row. The comments need attention, though: the description at the top speaks of a plain lookup by subject name, and the remarks beside the comparison and the replace test should say what the chosen entry now implies. In particular, a row that may not replace and gets past the comparison now knows that no entry of the subject holds its certificate.

A test should add two authorities under the subject of a shipped row, first one with other certificate bytes and then one with the row's der, run the installation with version 0, and check that the second has built_in true while the first keeps its certificate and its mark. The same store with the entries swapped should give the same marks. A third case with only the differing entry should show that it is still left alone. How AddEntry orders the list still has to be checked, so the test should confirm the order through FindAuthorityBySubject first.

@@ -1,10 +1,11 @@
 /*
  * Brings the authorities of a security store up to date from a fixed table. The installation walks
  * the table once, passes over rows by version or for want of a certificate, and looks up each
- * remaining one in the store by subject name. Depending on what is found there, it marks the
- * stored entry as built in, replaces it, leaves it alone or adds a new one. A row that does not
- * qualify is skipped, while an entry that cannot be made ends the walk, with the work of the
- * earlier rows kept.
+ * remaining one in the store by subject name. Where several stored entries share that name, the
+ * one that holds the row's own certificate is taken, or else the first of them. Depending on what
+ * is found there, it marks the stored entry as built in, replaces it, leaves it alone or adds a
+ * new one. A row that does not qualify is skipped, while an entry that cannot be made ends the
+ * walk, with the work of the earlier rows kept.
  */
 #include "security/store/built_in_authorities.h"
 
@@ -91,6 +92,21 @@
     return verified;
 }
 
+// The one stored authority that a row acts on; null when the store has none of the subject. A
+// subject name can occur more than once among the authorities, for instance after a renewed root,
+// so an entry with the row's own certificate is preferred wherever it stands in the list. Without
+// one, the first entry of the subject is the candidate for a replacement.
+CertificateListEntry* FindStoredForRow(SecurityStore& store, const SslVector16& subject, const SslVector24& der) {
+    CertificateListEntry* first = nullptr;
+    CertificateListEntry* entry = store.FindAuthorityBySubject(subject, nullptr);
+    while (entry) {
+        if (SslByteVector::Equals(entry->certificate, der)) return entry;
+        if (!first) first = entry;
+        entry = store.FindAuthorityBySubject(subject, entry);
+    }
+    return first;
+}
+
 // A new authority entry of the row; null when it cannot be made.
 CertificateListEntry* MakeEntry(const BuiltInAuthority& row, const SslVector24& der, SslCertificate& certificate,
                                 bool flag_1, bool flag_2) {
@@ -143,19 +159,19 @@
         if (certificate.GetCount() == 0) continue;
         SslVector16 subject;
         certificate.GetSubjectName(0, subject);
-        CertificateListEntry* stored = store.FindAuthorityBySubject(subject, nullptr);
+        CertificateListEntry* stored = FindStoredForRow(store, subject, der);
         bool flag_1 = row.user_flag_1;
         bool flag_2 = row.user_flag_2;
         if (stored) {
-            // The same certificate is already stored, so the built-in mark is enough and the
-            // user's flags stay. Only a row with both replace and reset_flags goes on, since its
-            // flags have to be put back to the table's values.
+            // The same certificate is already stored, alone under its subject or beside others, so
+            // the built-in mark is enough and the user's flags stay. Only a row with both replace
+            // and reset_flags goes on, since its flags have to be put back to the table's values.
             if (SslByteVector::Equals(stored->certificate, der) && !(row.replace && row.reset_flags)) {
                 stored->built_in = true;
                 continue;
             }
-            // A different certificate under the same subject stays as it is unless the row may
-            // replace it.
+            // For a row that may not replace, no entry of the subject holds its certificate at this
+            // point: the different ones stay as they are and nothing is added beside them.
             if (!row.replace) continue;
             SslCertificate* old = stored->Certificate();
             // Both sides must verify on their own; a stored certificate that does not decode or
